The message tests say little about what the codecs deliver when nothing goes wrong. Swapped arguments, a wrong member or signature, or a lost value in most requests and answers could slip through, and the byte limit that request parsing accepts is not exercised. Please cover each of the six requests and six answers: built, sealed and read back, they should keep their tag, member, signature and values. Also pin that a blob or a change record's data exactly at the limit is taken, that one byte more is refused as too large under its tag, and that a received answer reports its kind.

The codecs are the only place where a typed request or answer becomes a D-Bus message and back, so a mistake there reaches both the daemon and its clients. The test right after the fixture opens by building an `UpdateSettings` request from a change record. That is one kind out of the six that `ClientRequest` holds, and `ServerResponse` has six more. I want each kind to make the whole trip at least once.

The weakness is easiest to see with `FetchSettings`, whose body is typed `aysusb`: tag, domain, user, path, recursive flag. The domain and the path are both strings, so a codec that writes them in the wrong order still produces a valid signature. Refusal checks cannot notice that, because nothing is malformed. Only a comparison of the values read with the values built can notice it.

I put the shared work into two small templates on the fixture, one for requests and one for answers. Each takes a payload struct, wraps it in `ClientRequest` or `ServerResponse`, builds the message, seals it with the fixture's `seal`, parses it and returns the same payload type. The caller then compares plain fields. The sealing step matters because a message has to be sealed before it can be read like a received one.

An alternative is a table of requests with one generic equality over the variants. The payload structs declare no `operator==`, so that would need a comparison function for each of the twelve structs, and a failure would only say that something differs. Comparing `description()` texts is shorter, but nothing promises that the text shows a blob's bytes. Field-by-field expectations are plain and name the field that is wrong.

The helpers also check the header against the service interface. `SettingsRequestService::kMembers` and `kSignatures` are in request order, and `ClientRequest::index()` gives the position in that same order, so `kMembers[request.index()]` is the expected member name. The answer side works the same way with `SettingsResponseService`. This keeps the expected names in one place instead of repeating twelve strings in the tests, and it pins that the variant order and the name tables agree.

For requests I also check that no reply is expected and that the destination is `kDaemon`. For answers I check that the destination is the unique name `:1.42`, because an answer is addressed to one client alone. I do not check the message type, path or interface separately. Both parsers are documented to refuse a message that differs in any of these as `notForUs`, so a successful parse probably covers them already.

When a message is refused, or is read as another kind, `std::get` throws `std::bad_variant_access`, and an empty response makes `value()` throw too. GoogleTest reports an uncaught exception as a failure of that test, so nothing passes silently. I prefer this to returning a default payload: `RequestHasFailed` holds a `VKError`, which has no default constructor, and a made-up value would only cause confusing failures further down.

The values are chosen so that a forgotten argument shows up. The user is 501 rather than 0, both flags are true, and the blob holds 0, 1 and 255, so that a zero byte and a high byte both travel. For `FetchSettings{"a.b", 501, "x/y", true}` the test expects exactly those four values back. If the domain and path were exchanged, the first comparison would see `x/y` instead of `a.b` and fail.

Answers carry one more thing: `ReceivedResponse` has a `rawValue`, which is the error code for a failure, the raw result for an update and 0 for the others. The answer helper therefore takes the expected number, with 0 as its default. A failure with `pathDoesNotExist` should report 4, and an update with `waitToBeUpdated` should report 2. `NoteChanges` gets two records with different types and keys and two paths, so that a reversed or truncated list cannot pass.

The `received` lambda needs a small sharpening for the same reason. It checks the raw value and the tag of a parsed answer, but not `kind`. Suppose an answer sent as `settingsUpdatedWithTag` came back with `kind` 0: the present expectations on `rawValue` and `tag` would still hold. Comparing `kMembers[r.kind]` with the member that was sent makes this case fail, since position 0 is `requestHasFailedWithTag`. It also covers an update whose raw result is unknown, where the response is empty and `kind` is what still identifies the signal.

The second gap is the `maxBytes` parameter of `RequestCodec::parse`. Its contract is that a blob or record value longer than the limit is refused with `tooLarge`, together with the tag. The boundary is what deserves a test, because an off-by-one there would reject a value of exactly the permitted size. With 20 bytes of data, a limit of 20 must give a request and a limit of 19 must give a refusal.

I run that for a `CreateSettings` blob and for the data of an `UpdateSettings` record, since these are the two forms the contract names. The size of 20 is deliberate: a record also carries a 16-byte id, which stays below both limits, so the data alone decides the outcome. `record` always uses the bytes 0, 1 and 255 today, so I give it a data parameter with those bytes as the default, and calls that pass only a type and a key keep their meaning.

Parsing the same sealed message twice, first with limit 20 and then with limit 19, is safe because `parse` promises to read from the start of the body whatever was read before. I check the reason and the tag of the refusal, but not its `errorName`. The contract does not say which D-Bus error belongs to `tooLarge`, and a test should not fix a choice that is only a guess.

The limit checks fit into the existing test, whose name already speaks of what cannot travel or be read being refused. Its comment mentions only malformed messages as refused when read, so I widen it to include values that are too long. The two round trips become tests of their own, because they describe success rather than refusal, and a failure there should be recognisable by the test's name. Everything stays on the fixture's socket pair, so still no bus has to run.

@@ -28,9 +28,10 @@
     return m;
 }
 
-ChangeNotificationPtr record(ChangeType type, std::string key) {
+ChangeNotificationPtr record(ChangeType type, std::string key,
+                             std::vector<std::uint8_t> data = {0, 1, 255}) {
     return std::make_shared<const VKChangeNotification>(type, kId, -7, 3, 9, std::move(key),
-                                                        std::vector<std::uint8_t>{0, 1, 255});
+                                                        std::move(data));
 }
 
 /// Messages built on a started sd-bus connection over one end of a socket pair
@@ -71,6 +72,37 @@
         return m;
     }
 
+    /// What the request `sent` is read back as once built and sealed. Throws, which fails the
+    /// test, when it is refused or read as another request.
+    template <typename T>
+    T readBackRequest(const T& sent) {
+        const ClientRequest request(sent);
+        auto call = RequestCodec::build(*bus_, kDaemon, kTag, request);
+        seal(call);
+        EXPECT_EQ(sd_bus_message_get_expect_reply(call.get()), 0);
+        EXPECT_EQ(call.destination(), kDaemon);
+        EXPECT_EQ(call.member(), SettingsRequestService::kMembers[request.index()]);
+        EXPECT_EQ(call.signature(), SettingsRequestService::kSignatures[request.index()]);
+        auto parsed = std::get<Tagged<ClientRequest>>(RequestCodec::parse(call));
+        EXPECT_EQ(parsed.tag, kTag);
+        return std::get<T>(parsed.payload.payload());
+    }
+    /// The same for the answer `sent`, whose number on the wire is `raw` (0 when it has none).
+    template <typename T>
+    T readBackAnswer(const T& sent, std::int64_t raw = 0) {
+        const ServerResponse response(sent);
+        auto answer = ResponseCodec::build(*bus_, ":1.42", kTag, response);
+        seal(answer);
+        EXPECT_EQ(answer.destination(), ":1.42");
+        EXPECT_EQ(answer.member(), SettingsResponseService::kMembers[response.index()]);
+        EXPECT_EQ(answer.signature(), SettingsResponseService::kSignatures[response.index()]);
+        auto parsed = std::get<ReceivedResponse>(ResponseCodec::parse(answer));
+        EXPECT_EQ(parsed.tag, kTag);
+        EXPECT_EQ(parsed.kind, response.index());
+        EXPECT_EQ(parsed.rawValue, raw);
+        return std::get<T>(parsed.response.value().payload());
+    }
+
     std::unique_ptr<dbus::BusConnection> bus_;
     int peer_ = -1;
     std::uint64_t cookie_ = 0;
@@ -78,8 +110,34 @@
 
 }  // namespace
 
+// Each request goes out under its own member and signature, and is read back with the values it
+// was built from.
+TEST_F(MessagesTest, EachRequestIsReadBackAsBuilt) {
+    const Blob blob(std::vector<std::uint8_t>{0, 1, 255});
+    auto created = readBackRequest(ClientRequest::CreateSettings{blob, "a.b", 501});
+    EXPECT_EQ(created.data, blob);
+    EXPECT_EQ(created.domain, "a.b");
+    EXPECT_EQ(created.user, 501u);
+    auto fetched = readBackRequest(ClientRequest::FetchSettings{"a.b", 501, "x/y", true});
+    EXPECT_EQ(fetched.domain, "a.b");
+    EXPECT_EQ(fetched.user, 501u);
+    EXPECT_EQ(fetched.path, "x/y");
+    EXPECT_TRUE(fetched.recursiveFetch);
+    auto change = record(ChangeType::childInserted, "key");
+    EXPECT_EQ(*readBackRequest(ClientRequest::UpdateSettings{change}).change, *change);
+    auto resolved = readBackRequest(ClientRequest::ResolveSettings{kId, true});
+    EXPECT_EQ(resolved.containerId, kId);
+    EXPECT_TRUE(resolved.recursiveFetch);
+    auto deleted = readBackRequest(ClientRequest::DeleteSettings{"a.b", 501});
+    EXPECT_EQ(deleted.domain, "a.b");
+    EXPECT_EQ(deleted.user, 501u);
+    auto subscribed = readBackRequest(ClientRequest::SetHasSubscription{kId, true});
+    EXPECT_EQ(subscribed.containerId, kId);
+    EXPECT_TRUE(subscribed.hasSubscription);
+}
+
 // Requests travel as one-way calls, read from the start whatever was read of them before; what
-// cannot travel is refused while building, and malformed messages when read.
+// cannot travel is refused while building, and what is malformed or too long when read.
 TEST_F(MessagesTest, RequestsTravelOneWayAndWhatCannotTravelOrBeReadIsRefused) {
     auto change = record(ChangeType::childMoved, "kéy");
     auto update = RequestCodec::build(*bus_, kDaemon, kTag, ClientRequest::UpdateSettings{change});
@@ -105,6 +163,24 @@
     EXPECT_THROW(
         ResponseCodec::build(*bus_, ":1.42", kTag, ServerResponse::NoteChanges{{nullptr}, {"p"}}),
         dbus::BusError);
+
+    // A blob or a record's data may be as long as the receiver takes; one byte more is refused
+    // under the tag.
+    const std::vector<std::uint8_t> bytes(20, 0xCD);
+    auto longChange = record(ChangeType::childChanged, "k", bytes);
+    for (const ClientRequest& sized :
+         {ClientRequest(ClientRequest::CreateSettings{Blob(bytes), "a.b", 1}),
+          ClientRequest(ClientRequest::UpdateSettings{longChange})}) {
+        auto sent = RequestCodec::build(*bus_, kDaemon, kTag, sized);
+        seal(sent);
+        auto taken = RequestCodec::parse(sent, bytes.size());
+        EXPECT_TRUE(std::holds_alternative<Tagged<ClientRequest>>(taken)) << sent.member();
+        auto tooLong = RequestCodec::parse(sent, bytes.size() - 1);
+        const auto* refused = std::get_if<Refusal>(&tooLong);
+        ASSERT_TRUE(refused) << sent.member();
+        EXPECT_EQ(refused->reason, Reason::tooLarge) << refused->detail;
+        EXPECT_EQ(refused->tag, std::optional(kTag));
+    }
 
     // A refused call is answered with the error name and, where its tag could be read, under the
     // tag so that the caller is not left waiting; a refused answer keeps its tag where it can be
@@ -184,6 +260,7 @@
         }));
         EXPECT_TRUE(std::holds_alternative<ReceivedResponse>(parsed));
         auto r = std::get<ReceivedResponse>(parsed);
+        EXPECT_STREQ(SettingsResponseService::kMembers[r.kind], member);
         EXPECT_EQ(r.rawValue, raw);
         EXPECT_EQ(r.tag, kTag);
         return r.response;
@@ -212,3 +289,25 @@
     EXPECT_FALSE(announcement(":1.9", "sss").has_value());
     EXPECT_FALSE(announcement("org.freedesktop.DBus", "ss").has_value());
 }
+
+// Each answer goes out to one client under its own member and signature, and is read back with the
+// values it was built from.
+TEST_F(MessagesTest, EachAnswerIsReadBackAsBuilt) {
+    auto failed = readBackAnswer(ServerResponse::RequestHasFailed{VKError::pathDoesNotExist}, 4);
+    EXPECT_EQ(failed.error, VKError(VKError::pathDoesNotExist));
+    const Blob blob(std::vector<std::uint8_t>{0, 1, 255});
+    EXPECT_EQ(readBackAnswer(ServerResponse::SettingsFetched{blob}).data, blob);
+    auto updated =
+        readBackAnswer(ServerResponse::SettingsUpdated{ChangeResult::waitToBeUpdated, 7}, 2);
+    EXPECT_EQ(updated.changeResult, ChangeResult::waitToBeUpdated);
+    EXPECT_EQ(updated.newRevision, 7);
+    EXPECT_EQ(readBackAnswer(ServerResponse::SettingsDeleted{kId}).rootId, kId);
+    auto first = record(ChangeType::childInserted, "a");
+    auto second = record(ChangeType::childRemoved, "b");
+    auto noted = readBackAnswer(ServerResponse::NoteChanges{{first, second}, {"x", "x/y"}});
+    ASSERT_EQ(noted.changeNotifications.size(), 2u);
+    EXPECT_EQ(*noted.changeNotifications[0], *first);
+    EXPECT_EQ(*noted.changeNotifications[1], *second);
+    EXPECT_EQ(noted.changePaths, (std::vector<std::string>{"x", "x/y"}));
+    readBackAnswer(ServerResponse::RequestSucceeded{});
+}
